The checks that pairs above the last row are copied whole try only a few lead and trail bytes in each direction. Cover each lead byte above the last row with each valid trail byte, including 0xFF, and require that the hanzi behind the pair still converts, so that a slip at one value cannot go unnoticed.

Both converters promise that a pair whose lead byte has no row in the set stays as it is: from 0xFA on in Big5, and from 0xF8 on in GB2312. The present checks sample that promise. For `ToGb` they use the pairs FA A4 and FF FF, and for `ToBig5` the pairs F8 D6, FE FE and FF FF. Leads such as 0xFB or 0xFD are absent from both sets of samples. A converter that mishandled one of them, or one unusual trail byte, would pass these lines.

I want to walk the whole range in both directions. The Big5 walk takes leads 0xFA to 0xFF with trails 0x40 to 0xFF, and the GB2312 walk takes leads 0xF8 to 0xFF with trails 0xA1 to 0xFF. The trail ranges start at each set's first trail byte, because a lower byte does not form a pair and belongs to a different rule. They end at 0xFF rather than 0xFE because 0xFF is the trail that can spill into a following row, and here there is no such row.

Comparing only the two bytes would be too weak. If the lead were copied alone and a high trail byte then started a new pair, the two bytes by themselves could still come out unchanged. So I put a known hanzi behind each pair, as the FA A4 and F8 D6 samples already do. For example, FC 50 A4 A4 has no check among the present lines, and the walk expects FC 50 D6 D0 from `ToGb`. In the other direction, FA C0 D6 D0 has to give FA C0 A4 A4. If C0 were paired with D6 instead, the final D0 would be left alone and the comparison would fail.

The literal samples stay, since they show the rule at a glance. I keep the walks in the same two tests because they pin the same rule, and two plain loops are easier to read than a shared helper that takes the bounds and the hanzi of each direction. `ASSERT_EQ` stops at the first wrong pair instead of printing hundreds of failures, and the message gives the lead and trail in hex. The converters need no change, since their documented behaviour already covers these pairs.

@@ -183,6 +183,14 @@
     // and becomes D6 D0.
     EXPECT_EQ(ToGb("\xFA\xA4\xA4\xA4"), "\xFA\xA4\xD6\xD0");
     EXPECT_EQ(ToGb("\xFF\xFF\xA4\xA4"), "\xFF\xFF\xD6\xD0");
+    // No lead from 0xFA on has a row, whatever its trail. The hanzi behind the pair converts only if
+    // it is still aligned.
+    for (int lead = 0xFA; lead <= 0xFF; ++lead) {
+        for (int trail = 0x40; trail <= 0xFF; ++trail) {
+            const std::string pair = Pair(lead, trail);
+            ASSERT_EQ(ToGb(pair + "\xA4\xA4"), pair + "\xD6\xD0") << std::hex << lead << ' ' << trail;
+        }
+    }
 }
 
 TEST(Big5ToGb, ATrailByteOf0xFFReadsTheFirstColumnOfTheNextRow)
@@ -267,6 +275,14 @@
     // F8 D6 lies above row F7 and is copied as a pair, so D6D0 behind it still converts.
     EXPECT_EQ(ToBig5("\xF8\xD6\xD6\xD0"), "\xF8\xD6\xA4\xA4");
     EXPECT_EQ(ToBig5("\xFE\xFE\xFF\xFF"), "\xFE\xFE\xFF\xFF");
+    // No lead from 0xF8 on has a row, whatever its trail. The hanzi behind the pair converts only if
+    // it is still aligned.
+    for (int lead = 0xF8; lead <= 0xFF; ++lead) {
+        for (int trail = 0xA1; trail <= 0xFF; ++trail) {
+            const std::string pair = Pair(lead, trail);
+            ASSERT_EQ(ToBig5(pair + "\xD6\xD0"), pair + "\xA4\xA4") << std::hex << lead << ' ' << trail;
+        }
+    }
 }
 
 TEST(GbToBig5, ATrailByteOf0xFFReadsTheFirstColumnOfTheNextRow)
